The worker template tests check how a forked worker is confined, but not whose process it is. A forked worker should be the client's own child, just as a worker started on its own is. Otherwise the client cannot wait for it.

Please cover that ownership for both ways of starting a worker. Also cover cancelling a file while a forked worker is reading it: that worker ends, no result comes for the cancelled file, and the other files are still read. Finally, cover destroying the client during a read, which must leave neither the template nor its workers behind, not even as zombies.

The probe in `probe_worker` records what the kernel says about one worker: the `NoNewPrivs`, `Seccomp` and `Cap` lines of its status, two of its limits, whether it was forked from the template, and whether the PDF and media modules are already mapped. The `Confined` struct has no field for the worker's parent process. A forked worker could pass the checks on each of those fields and still belong to a different process.

That matters because of how the worker comes to exist. A spawned worker is a child of the client without any special effort. A forked one is made by the template, so an ordinary fork would make it the template's child. The template protocol promises otherwise: the worker is created with `CLONE_PARENT`, and the client waits for it and kills it as it would a spawned one. The tests should pin that promise down, because the rest of the client's supervision depends on it.

The kernel already publishes the answer in the `PPid` line of `/proc/<pid>/status`. I read it with a small helper, `parent_of`, built on the existing `lines_of` and `proc_file`, so no new way of reading `/proc` comes in. It returns -1 when the process is gone, because the status text is then empty, the label cannot be extracted, and the number keeps its initial value.

Take a test process with id 4100, a template with id 4110 and a worker with id 4120. If the worker were wrongly a child of the template, its status would say `PPid:` followed by 4110. Today `seen.status` drops that line, since it starts with none of the three prefixes, and nothing else in the probe records it. With the new field, `forked.parent` is 4110, and the comparison with `::getpid()`, which is 4100, fails. With the promised behaviour both values are 4100.

I considered adding `PPid` to the prefixes collected in `seen.status`. That would only compare the forked worker's text with the spawned worker's, and a mismatch would show up inside a block of capability masks. A separate `parent` field lets me compare each worker with the test process itself, and a failure then names the one thing that is wrong. It also keeps `status` about confinement, as its comment says.

Ownership has consequences that a parent id alone does not prove, so I also want two cases about how forked workers end. The first is cancellation. The client's contract is that cancelling a running file replaces its worker and that no result comes for the file. For a forked worker this means the client must end a process that it did not start directly, and then get another one from the template.

For that case I use the `loop` hook with a budget of 60 seconds. A file that merely reads slowly could finish by itself before the cancellation and make the test pass or fail by luck. With the loop and so long a budget, the cancellation is what should end the reader. If the client ignored the cancellation, the file would stay pending until its budget ran out, and a result for it would then break the check on the number of results.

Timing needs care before the cancellation. `submit` may leave a file for `poll` to start, so cancelling directly after submitting could hit a file that is still queued. That would test a different path, in which no worker has to end. The helper `wait_until_running` therefore polls until `running()` lists the id. It also expects that no file finishes in the meantime, because the events it reads are not passed on to the caller. It gives up after 30 seconds with a failure that names the file's id.

One ordinary file is submitted before the cancellation and one after it. The earlier file may already have been handed to the looping worker, since a worker can hold two files at once, or it may have gone to a second worker. I do not fix which of these happens, because both are legitimate. In either case the file must come back with an empty `failure` and the same metadata that an in-process reading gives. The test thus checks that cancelling forgets one file and not the files beside it.

With those inputs, three files are submitted and exactly two results are expected, with the cancelled id absent. I check the size of `results` before looking anything up, because `results[id]` would insert an empty entry for a missing id and distort the count. The old reader must end and must not be among the live workers afterwards. The remaining workers must be forked and be children of this process. I do not demand a particular number of them, since one or two workers can have served the two files.

I also expect the template's id to be the same before and after. Cancelling a file is no reason to lose the template, and a restart would be a silent cost that the results do not show. This is a narrow expectation: it covers only the short time between the two readings of `template_pid()`.

The second case destroys the client while a forked worker is still looping. The ids of the workers and the template are collected inside a scope, and after the scope `/proc/<pid>/stat` must be empty for each of them. I deliberately do not use `wait_for_end` here, because it also accepts a zombie. The client's contract is to kill and reap its workers, and the template's end is waited for when its object goes. So both entries should already be gone when the destructor returns, without any waiting on the test's side.

An empty text would also come from an id that never existed, such as -1, so the case could pass without checking anything. To prevent that, it asserts that there is at least one worker and that the template's id is greater than 0 before the client goes. In theory the kernel could give a freed id to a new process before the check. That is very unlikely in the moment between the two steps, and guarding against it would complicate the test for little gain.

The remaining changes are small. `::getpid()` needs `<unistd.h>`, and the comment at the top of the file should also mention ownership, cancellation and the client's end. No existing check is loosened, and the program itself needs no change, because the new expectations state what the client and the template already promise. The tests still have to be run, ideally also in a sanitizer build, where processes start and end more slowly; the 30-second limits should leave enough room for that.

@@ -1,6 +1,7 @@
 // Workers forked from the worker template: confined exactly as a worker
-// started on its own, each a crash that costs only its file, and a template
-// that dies replaced while the scan goes on.
+// started on its own and as much the client's child, each a crash or a
+// cancellation that costs only its file, a template that dies replaced while
+// the scan goes on, and nothing left of them once the client is gone.
 
 #include "scan_test_support.h"
 #include "support/temp_dir.h"
@@ -17,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -58,6 +60,31 @@
     return proc_file(pid, "maps").find(library) != std::string::npos;
 }
 
+// The process that `pid` is a child of; -1 when `pid` is gone.
+pid_t parent_of(pid_t pid)
+{
+    std::stringstream line(lines_of(proc_file(pid, "status"), {"PPid:"}));
+    std::string label;
+    pid_t parent = -1;
+    line >> label >> parent;
+    return parent;
+}
+
+// Polls until a worker has the file `id`. No file may finish meanwhile: its
+// result would be lost to the caller.
+void wait_until_running(tavrel::ScanClient& scans, std::uint64_t id)
+{
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < give_up) {
+        for (const tavrel::RunningScan& running : scans.running())
+            if (running.id == id)
+                return;
+        for (const tavrel::ScanEvent& event : scans.poll(10))
+            EXPECT_FALSE(event.finished) << event.result.path << " finished early";
+    }
+    ADD_FAILURE() << "no worker took file " << id;
+}
+
 // Waits for the template to have loaded its libraries: from then on every
 // new worker is forked from it, the first one too.
 void wait_for_template(tavrel::ScanClient& scans)
@@ -75,6 +102,7 @@
     std::string limits;  // address space and core dumps
     bool forked = false;
     bool preloaded = false;  // the PDF and media modules already mapped
+    pid_t parent = -1;       // whose child it is
 };
 
 Confined probe_worker(bool from_template, const TempDir& dir)
@@ -102,6 +130,7 @@
     seen.status = lines_of(proc_file(worker, "status"), {"NoNewPrivs", "Seccomp", "Cap"});
     seen.limits = lines_of(proc_file(worker, "limits"), {"Max address space", "Max core file size"});
     seen.forked = forked_from_template(worker);
+    seen.parent = parent_of(worker);
     seen.preloaded = maps_hold(worker, "libtavrel-pdf.so") && maps_hold(worker, "libavcodec.so");
     return seen;
 }
@@ -115,6 +144,10 @@
     Confined forked = probe_worker(true, dir);
     EXPECT_FALSE(spawned.forked);
     EXPECT_TRUE(forked.forked);
+    // Both are this process's own children, to wait for and to kill: the
+    // forked one is not the template's.
+    EXPECT_EQ(spawned.parent, ::getpid());
+    EXPECT_EQ(forked.parent, ::getpid());
     // The forked worker got its libraries from the template, unconfined,
     // and confined itself afterwards all the same.
     EXPECT_FALSE(spawned.preloaded);
@@ -229,6 +262,65 @@
         EXPECT_TRUE(forked_from_template(worker));
 }
 
+// A file cancelled while a forked worker reads it takes that worker with it;
+// the files beside it are read by workers forked from the same template.
+TEST(WorkerTemplate, CancellingAFileEndsOnlyTheForkedWorkerThatReadsIt)
+{
+    TempDir dir;
+    const std::string before = dir.write("before.txt", "submitted before");
+    const std::string after = dir.write("after.txt", "submitted after");
+    tavrel::ScanClient scans(hooked_options(2));
+    wait_for_template(scans);
+    const pid_t template_pid = scans.template_pid();
+    const auto cancelled = scans.submit({dir.write("tavrel-test-hook-loop", "12345"), tavrel::WANT_ENGINES, 60s});
+    wait_until_running(scans, cancelled);
+    ASSERT_EQ(scans.worker_pids().size(), 1u);
+    const pid_t reader = scans.worker_pids().front();
+    EXPECT_TRUE(forked_from_template(reader));
+    std::map<std::uint64_t, std::string> path_of;
+    path_of[scans.submit({before, tavrel::WANT_ENGINES, 60s})] = before;
+    scans.cancel(cancelled);
+    path_of[scans.submit({after, tavrel::WANT_ENGINES, 60s})] = after;
+    auto results = finish_all(scans);
+    wait_for_end(reader);
+    EXPECT_EQ(results.size(), path_of.size());
+    EXPECT_FALSE(results.contains(cancelled));
+    for (const auto& [id, path] : path_of) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(results[id].failure, "");
+        EXPECT_EQ(results[id].metadata_json, metadata_in_process(path));
+    }
+    EXPECT_EQ(scans.template_pid(), template_pid);
+    ASSERT_FALSE(scans.worker_pids().empty());
+    for (const pid_t worker : scans.worker_pids()) {
+        EXPECT_NE(worker, reader);
+        EXPECT_TRUE(forked_from_template(worker));
+        EXPECT_EQ(parent_of(worker), ::getpid());
+    }
+}
+
+// The client gone, in the middle of a file: its workers and the template are
+// ended and waited for, so that not even a zombie stays.
+TEST(WorkerTemplate, TheTemplateAndItsWorkersEndWithTheClient)
+{
+    TempDir dir;
+    std::vector<pid_t> started;
+    {
+        tavrel::ScanClient scans(hooked_options(2));
+        wait_for_template(scans);
+        const auto unfinished = scans.submit({dir.write("tavrel-test-hook-loop", "12345"), tavrel::WANT_ENGINES, 60s});
+        wait_until_running(scans, unfinished);
+        started = scans.worker_pids();
+        ASSERT_FALSE(started.empty());
+        for (const pid_t worker : started)
+            EXPECT_TRUE(forked_from_template(worker));
+        started.push_back(scans.template_pid());
+        ASSERT_GT(started.back(), 0);
+    }
+    for (const pid_t pid : started)
+        EXPECT_EQ(proc_file(pid, "stat"), "");
+}
+
 // Where the template is not used (asked so, or a single worker, which has
 // nothing to share), workers start on their own and read the same.
 TEST(WorkerTemplate, WithoutTheTemplateWorkersStartOnTheirOwn)
